In the level-won popup, pressing continue while reward coins are still flying closes the popup, and the coins that have not landed are never added to the saved balance. The player loses part of a reward already granted. Leaving for the landing should pay whatever is still in flight, and no coin may count twice if it lands in the frame of the exit. Pressing continue should also drop an automatic exit that is already scheduled. A reward added while an earlier one is still flying should join it, so the automatic exit waits for the last coin of both.

The saved balance only grows in OnCoinAnimCompleted, by 1 per landing. AddGainedCoins stores the size of the reward in coinsToAdd, sets currentCoinCounter to 0 and launches that many coins. So from the press of the reward button until the last landing, part of the reward exists only as coins on the screen.

OnContinue calls MoveToNextScreen directly, and MoveToNextScreen closes the popup and loads the landing without looking at either counter. ClosePopup destroys the popup at the end of the frame. After that, the Ref captured by each coin's callback gives null, and the landing is ignored, as the comment in AddGainedCoins says. Every coin that has not landed by then is lost.

Take a saved balance of 100 and a reward of 30, with continue pressed after 12 landings. Today the balance is 112 when MoveToNextScreen runs, and the other 18 coins are not paid once the popup is gone. With the change, MoveToNextScreen finds 30 minus 12 outstanding, credits 18 in one sum and leaves with 130 saved. If continue is pressed with no reward running, both counters are equal, nothing is outstanding, and the balance is not written at all.

I considered crediting the whole reward in AddGainedCoins and letting the coins be decoration only. That would be safe against an early exit, but the balance label is read from SavedData, so the popup would need a separate displayed amount to keep counting up coin by coin. It would also change when the balance rises in the normal case. Disabling the continue button during the flight is another option, but it makes the player wait for an animation. Settling the remainder on exit keeps the normal payout as it is and only touches the path that loses coins.

The settlement belongs in MoveToNextScreen rather than in OnContinue, because the delayed exit goes through the same method. If a reward finishes, its exit is scheduled, and another reward is then added, that exit can fire while the new coins are flying. The remainder is paid there as well. I do it before ClosePopup and LoadLandingScreen, so that whatever those calls read from SavedData already includes the full reward.

Paying in one sum opens a new risk. The popup stays alive until the end of the frame, and tweens run after input and delayed calls, so a coin can still land in the very frame in which the popup leaves. Its callback would find a live popup and add 1 more. I therefore set currentCoinCounter to coinsToAdd when settling, and the callback only forwards a landing while something is outstanding. I put this condition in the callback and not in OnCoinAnimCompleted, so a direct call of that public method still credits 1, as it does now.

That condition makes the counters carry more weight, which matters when AddGainedCoins is called during a flight. The reward button disables itself, but the method is public. Suppose 5 coins are launched, 2 have landed, and 4 more are added. Today the counter returns to 0 and coinsToAdd becomes 4 while 7 coins are in the air, so the exit is scheduled at the fourth of those landings with 3 coins still flying. If I kept that reset, the new condition would even discard those last 3 landings.

So a reward that arrives during a flight joins the running one. In the same example the counter stays at 2 and coinsToAdd becomes 9, so the seven coins in the air are all accepted and the ninth landing overall schedules the exit. The loop has to run over _coinsToAdd instead of coinsToAdd, otherwise the second call would launch 9 coins instead of 4. When nothing is outstanding, the counters are set exactly as before. An amount below 1 launches nothing in either case, and it no longer disturbs the count of coins that are already flying.

There is a smaller problem on the same path. After the last landing, a MoveToNextScreen is pending for uiCoinsMoveToEndFinishDelay seconds. If continue is pressed in the frame in which that call falls due, the popup has not been destroyed yet, so the delayed call probably still runs and LoadLandingScreen is called twice. OnContinue now cancels the pending call by name first. I keep the cancellation out of MoveToNextScreen, because that method may itself be running as the delayed call, and there I would have to check that cancelling is safe.

Three pieces of this are needed in more than one place: the number of outstanding coins, crediting an amount, and showing the balance on the label. The header stays unchanged, so they become functions in an unnamed namespace that work on the popup's public members. OnEnable and OnCoinAnimCompleted then share the label code that each of them spells out today. The outstanding count is clamped at 0, because AddGainedCoins stores a negative amount as it is given.

Two comments need correcting as well. The one in OnRVButton says a second press would reset the counters, which no longer happens during a flight; the reason to disable the button is now that the reward would be granted again. The comment above the Ref should say that coins in flight are already paid when MoveToNextScreen closes the popup.

Tests should pin down the early exit with a partly landed reward, checking that the balance rises by exactly the full amount, also after the rest of that frame has run. A second case should press continue without a reward and expect an unchanged balance. A third should add a reward during a flight and expect both sums to be paid, with no exit scheduled before the last landing. The plain case, in which all coins land and the delayed exit follows, should give the same balance as before.

@@ -3,6 +3,8 @@
  * button calls AddGainedCoins, which launches the coins; each landing returns through
  * OnCoinAnimCompleted, which adds 1 to the saved balance. When the counter reaches the number
  * launched, a delayed MoveToNextScreen follows; the continue button calls that method directly.
+ * Coins still in flight when MoveToNextScreen runs are paid in one sum before the popup closes,
+ * so the player does not lose them by leaving early.
  */
 #include "game/ui/levelwin/LevelWinPopup.hpp"
 
@@ -15,7 +17,31 @@
 #include "game/ui/core/UiTexts.hpp"
 #include "game/ui/levelwin/LevelWinCoin.hpp"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Coins of the running reward that are not in the saved balance yet.
+int OutstandingCoins(const LevelWinPopup& _popup) {
+    return std::max(0, _popup.coinsToAdd - _popup.currentCoinCounter);
+}
+
+void ShowBalance(const LevelWinPopup& _popup) {
+    if (engine::Label* label = _popup.coins.Get()) {
+        label->SetText(std::to_string(SavedData::Instance().GetSoftCurrency()));
+    }
+}
+
+// Raises the saved balance and shows the result.
+void CreditCoins(const LevelWinPopup& _popup, int _amount) {
+    SavedData& savedData = SavedData::Instance();
+    savedData.SetSoftCurrency(savedData.GetSoftCurrency() + _amount);
+    ShowBalance(_popup);
+}
+
+} // namespace
 
 CoinsInfo LevelWinPopup::coinsInfo() const {
     return GameSettings::GetDesign().coinsInfo;
@@ -30,9 +56,7 @@
 }
 
 void LevelWinPopup::OnEnable() {
-    if (engine::Label* label = coins.Get()) {
-        label->SetText(std::to_string(SavedData::Instance().GetSoftCurrency()));
-    }
+    ShowBalance(*this);
 }
 
 void LevelWinPopup::Update() {
@@ -45,24 +69,31 @@
 }
 
 void LevelWinPopup::OnRVButton() {
-    // A second press would reset the counters while the first coins are still in flight.
+    // The reward is granted once; a second press would launch and pay it again.
     rvButton->SetInteractable(false);
     AddGainedCoins(coinsInfo().coinsPerLevel * 3);
 }
 
 void LevelWinPopup::AddGainedCoins(int _coinsToAdd) {
     // Both counters are set before a coin starts, because the landings compare them.
-    currentCoinCounter = 0;
-    coinsToAdd = _coinsToAdd;
-    // With nothing to add no coin lands, so no automatic exit is scheduled either.
-    if (coinsToAdd < 1) {
+    if (OutstandingCoins(*this) > 0) {
+        // Coins of an earlier reward are still in flight and the new ones join them: with 2 of 5
+        // landed and 4 more added, the exit waits for the 9th landing.
+        coinsToAdd += std::max(0, _coinsToAdd);
+    } else {
+        currentCoinCounter = 0;
+        coinsToAdd = _coinsToAdd;
+    }
+    // A reward of nothing launches no coin, so it schedules no automatic exit either.
+    if (_coinsToAdd < 1) {
         return;
     }
     const float radius = coinsInfo().uiCoinsSplitOffsetMax;
     // Coins may land after the popup is gone; the reference then gives null and that landing is
-    // ignored.
+    // ignored. When MoveToNextScreen closed the popup, those coins are already paid. It leaves
+    // nothing outstanding, so a landing later in the same frame does not count twice.
     engine::Ref<LevelWinPopup> self(*this);
-    for (int index = 0; index < coinsToAdd; ++index) {
+    for (int index = 0; index < _coinsToAdd; ++index) {
         engine::GameObject& copy =
             GetScene().Instantiate(*levelWinCoinPrefab, &continueButton->GetGameObject());
         copy.SetActive(true);
@@ -72,7 +103,8 @@
         // icon must be set, as they are used unchecked.
         copy.GetComponent<LevelWinCoin>()->PlayCoinAnim(glm::vec3(burst.x * radius, burst.y * radius, 0.0f),
                                                         *coinsIcon, [self] {
-                                                            if (LevelWinPopup* live = self.Get()) {
+                                                            LevelWinPopup* live = self.Get();
+                                                            if (live && OutstandingCoins(*live) > 0) {
                                                                 live->OnCoinAnimCompleted();
                                                             }
                                                         });
@@ -80,20 +112,26 @@
 }
 
 void LevelWinPopup::OnContinue() {
+    // The popup lives until the end of the frame; an exit already scheduled could still fall due.
+    CancelInvoke("MoveToNextScreen");
     MoveToNextScreen();
 }
 
 void LevelWinPopup::MoveToNextScreen() {
+    // With 12 of 30 coins landed, the other 18 are paid here, before anything reads the balance
+    // for the next screen.
+    const int outstanding = OutstandingCoins(*this);
+    if (outstanding > 0) {
+        currentCoinCounter = coinsToAdd;
+        CreditCoins(*this, outstanding);
+    }
     GetComponent<MenuPopup>()->ClosePopup();
     GameManager::Instance()->LoadLandingScreen();
 }
 
 void LevelWinPopup::OnCoinAnimCompleted() {
     ++currentCoinCounter;
-    SavedData::Instance().SetSoftCurrency(SavedData::Instance().GetSoftCurrency() + 1);
-    if (engine::Label* label = coins.Get()) {
-        label->SetText(std::to_string(SavedData::Instance().GetSoftCurrency()));
-    }
+    CreditCoins(*this, 1);
     // With a reward of 30, landings 1 to 29 only raise the balance; the 30th also schedules the
     // exit.
     if (currentCoinCounter >= coinsToAdd) {
